stampMemo leaves the stamp out of memos that still have room. It counts the blanks that pad a memo as text, and it reserves space for a ten-character date even when the date is shorter. The stamp should go right after the text, or stand alone in an all-blank memo, with trailing blanks left as NULs. A memo without room must stay untouched. Otherwise the output loses its record of the run.

stampMemo measures the memo with memchr: the length is the distance to the first NUL, or the full capacity of 80 when there is none. That is right for a NUL-padded field, but header texts may also be padded with blanks. A short memo padded with blanks to the end has no NUL, so it looks full and the function returns without stamping. If the blanks stop at a NUL, the stamp does go in, but after a run of blanks, and a memo holding only blanks is not treated as empty.

The second cause is the room constant, which is the capacity less programName.size() + 12. The 12 stands for the slash, a ten-character date and one more byte, so it is wrong for any shorter date. The test beside it already uses the real stamp.size(), which makes room redundant for a ten-character date and too strict for a shorter one. The date passed in the program comes from localDate(), so ten characters is the normal case. An empty string is probably what arrives when the date cannot be formatted.

Take the memo "lysozyme" followed by 72 blanks, with the name "tarel" and the date "2010-03-15". At present the length is 80 and room is 63, so nothing is written. With the blanks discounted the length is 8, the 16-character stamp starts at index 9, and 9 + 16 + 1 = 26 bytes fit easily, giving "lysozyme,tarel/2010-03-15". Now take a 65-character, NUL-padded memo with an empty date. It is refused today because 65 is not below 63, yet 65 + 1 + 6 + 1 = 73 bytes fit in 80, and the new bound accepts it.

The simplest alternative is to call trimTextField on the memo before measuring it. I decide against that because it would turn trailing blanks into NULs even in a memo that is then refused, and such a memo has to stay as it was. So I measure without writing, in a small textLength helper, and call trimTextField only after the stamp is in place. That final call matters because the old padding would otherwise remain as blanks behind the new NUL. With the start index computed once, as 0 for an empty memo and length + 1 otherwise, a single bound serves both cases and room can go.

For a memo whose trailing padding is already NUL and a ten-character date, the result is the same as today, including the limit of 64 text bytes with a three-character name. The run driver calls trimHeaderRecord on its second file before planning the output, so a memo taken from that header keeps its present result. Tests should pin down a blank-padded memo, an all-blank memo, a short date near the limit, and a memo with too much text and a few trailing blanks that must come back byte for byte unchanged.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+// Length of the text in a field: up to its first NUL, or the whole field when it has none, less the
+// blanks that pad it. The field itself is left alone.
+std::size_t textLength(const char* field, std::size_t length) {
+    const void* nul = std::memchr(field, '\0', length);
+    std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : length;
+    while (end > 0 && field[end - 1] == ' ') --end;
+    return end;
+}
+
 template <class Block>
 void trimTexts(Block& block) {
     for (const HeaderField& f : fieldsOf<Block>)
@@ -62,24 +71,18 @@
 void stampMemo(IpHeader& header, std::string_view programName, std::string_view date) {
     constexpr std::size_t capacity = sizeof header.memo;
     const std::string stamp = std::string(programName) + "/" + std::string(date);
-    // A full memo has no NUL, so the search is bounded and length becomes 80, which is refused
-    // below.
-    const void* nul = std::memchr(header.memo, '\0', capacity);
-    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - header.memo) : capacity;
-    // Room for "," + stamp + NUL; a longer name or date than usual must not overrun the field.
-    const std::size_t room = capacity - (programName.size() + 12);
-    if (length == 0) {
-        if (stamp.size() + 1 > capacity) return;
-        std::memcpy(header.memo, stamp.data(), stamp.size());
-        header.memo[stamp.size()] = '\0';
-        return;
-    }
-    // With a 3-character name and 10-character date, a 64-byte memo just fits: 64 + 1 + 14 + 1 =
-    // 80.
-    if (length >= room || length + 1 + stamp.size() + 1 > capacity) return;
-    header.memo[length] = ',';
-    std::memcpy(header.memo + length + 1, stamp.data(), stamp.size());
-    header.memo[length + 1 + stamp.size()] = '\0';
+    // Text that fills the whole memo gives length 80, which is refused below.
+    const std::size_t length = textLength(header.memo, capacity);
+    // The comma is needed only after text.
+    const std::size_t start = length == 0 ? 0 : length + 1;
+    // Room for the stamp and its NUL, however long the name and date are. With a 3-character name
+    // and 10-character date, a 64-byte memo just fits: 64 + 1 + 14 + 1 = 80.
+    if (start + stamp.size() + 1 > capacity) return;
+    if (length > 0) header.memo[length] = ',';
+    std::memcpy(header.memo + start, stamp.data(), stamp.size());
+    header.memo[start + stamp.size()] = '\0';
+    // Only now, so that a refused memo keeps its blanks: none may stay behind the new NUL.
+    trimTextField(header.memo, capacity);
 }
 
 std::string localDate() {
